GetProcessPath can return a damaged path, or none, for a running process. An image path that does not fit in 260 characters may come back cut off, so its file name is missing and a search by name passes the process over. The translation from device form to a drive letter goes wrong when one device name is the beginning of another, and a single drive that cannot be queried discards a path already found. We want the whole path in these cases, and a partial path should never be passed off as a complete one.

GetProcessPath asks up to three sources for the image path of a process, and all three write into one stack array of kPathBufferSize characters, which is 260. None of the calls checks whether the path fitted. For fGetModuleFileNameExW and fGetProcessImageFileNameW the code only tests that the returned length is not zero, and then takes whatever the buffer holds. The documented behaviour of GetModuleFileNameExW is to copy as much as fits and return the buffer size, so a cut path looks like a success here.

The consequence is worse than a shortened string, because the end of the path is where the file name stands. Take an image whose path has 306 characters and ends in \worker.exe. With the present lines, the first source can deliver at most 259 characters plus the closing NUL. The path is not empty, so QueryFullProcessImageNameW is not even tried, and the result ends somewhere in a folder name. A search for worker.exe then finds nothing. KillProcessNoHWND is documented to return true when nothing matched, so its caller would take the missed process for a success.

The second source has the opposite weakness. QueryFullProcessImageNameW is documented to fail when the buffer is too small, so a long path there is indistinguishable from a path that cannot be read. A remedy that only compares the returned length with the capacity would help the first source and miss this one. I therefore want one rule that covers both styles: zero and a filled buffer both mean that this size did not deliver a whole path.

That rule goes into a small helper, ReadPath, which takes the query as a callable and tries two sizes: the existing 260 characters first, then 32768, which holds the longest path Windows allows together with its NUL. Simply raising kPathBufferSize would be shorter, but the array is on the stack and wchar_t has four bytes on this platform, so it would take 128 KiB there on each call. It would also still accept a cut result without noticing. Two sizes on the heap keep the usual case small. Doubling step by step, as is done for the list of process ids, would gain little here, because the upper limit is known.

The comparison in ReadPath is deliberately cautious. A length counts as whole only if length + 1 is less than size, so a path of exactly 259 characters is read a second time although it does fit in 260. I accept that, since some functions report a cut result as the buffer size and others as the number of characters copied. If even the large buffer comes back full, ReadPath returns an empty string. GetProcessPath then goes on to the next source, and a partial path is never reported.

There is a cost for processes whose path really cannot be read: each source is now asked twice before it counts as silent. A process handle is already open at that point, so this is one more failing call and one more allocation per source. Testing the last error for a too-small buffer would avoid it, but that makes the result depend on each function setting exactly that code. I prefer the extra call.

The last source returns a path in device form, and the loop over the drive letters has two faults of its own. It compares the device name as a bare prefix. Suppose C: maps to \Device\HarddiskVolume1 and the image is \Device\HarddiskVolume12\tools\x.exe. The present lines find a match at C: and produce C:2\tools\x.exe, which names no file. With the additional condition that a backslash follows the device name, C: is passed over because the next character is 2. If L: maps to \Device\HarddiskVolume12, the result is L:\tools\x.exe.

The other fault is the early return when QueryDosDeviceW fails for a drive. By then the path is already known, only its prefix is still to be translated, and the failing drive may have nothing to do with it. Going on to the next letter is enough. If no drive matches, the path stays in device form, which is already the result when every query succeeds without a match. The file name at its end is intact, so a search by name still works.

The device array can keep its 260 characters. It holds the name of a device and not an image path, and if a mapping does not fit, QueryDosDeviceW fails and that drive is now just skipped. In ReadPath the text is taken up to its first NUL, as the assignment from the array does today, so short paths come out as before.

A test should start a helper program from a folder deep enough to push its path beyond 260 characters, and check that GetProcessPath for its id ends in the helper's file name and that KillProcessNoHWND really ends it. The platform's own path functions probably pass long paths through when given the room, but that has to be checked first. The comment on this loop says that no drives exist here, so the drive translation cannot be tested through GetProcessPath on this platform and rests on review.

@@ -36,6 +36,9 @@
 {
 // Counted in characters, as the path functions expect, not in bytes.
 constexpr DWORD kPathBufferSize = 260;
+// Room for the longest path the system allows with its closing NUL; used when the first size does
+// not give a whole path.
+constexpr DWORD kLongPathBufferSize = 32768;
 constexpr DWORD kProcessQueryAndRead = PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ;
 constexpr DWORD kPipeSize = 0xFFFF;
 constexpr DWORD kReadChunk = 0xFFFF;
@@ -71,6 +74,22 @@
     }
 }
 
+// Reads a path through query(buffer, size), which answers the length written or 0; empty when no
+// size gives the whole path.
+template <class Query> std::wstring ReadPath(Query query)
+{
+    for (DWORD const size : {kPathBufferSize, kLongPathBufferSize})
+    {
+        std::wstring buffer(size, L'\0');
+        DWORD const length = query(buffer.data(), size);
+        // Some path functions fail when the buffer is too small, others fill it and cut the path.
+        // So neither 0 nor a full buffer counts as an answer.
+        if (length != 0 && length + 1 < size)
+            return std::wstring(buffer.c_str());
+    }
+    return {};
+}
+
 // The process-name match: a pattern with '*' as a filter, a plain name anywhere in the lower-cased path.
 bool NameMatches(std::wstring const& path, std::wstring const& loweredName, bool wildcard)
 {
@@ -138,25 +157,25 @@
 
 // Tries three sources in turn: the module file name, the full image name and last the image file
 // name, which comes in device form. Returns an empty string for id 0, for no psapi or when all
-// three give nothing.
+// three give nothing. A source that has only a part of the path counts as giving nothing.
 std::wstring GetProcessPath(unsigned long processId, YPSAPI* psapi)
 {
     if (processId == 0 || !psapi)
         return {};
     std::wstring path;
-    wchar_t buffer[kPathBufferSize];
     if (HANDLE const process = ::OpenProcess(kProcessQueryAndRead, FALSE, static_cast<DWORD>(processId)))
     {
-        buffer[0] = 0;
-        if (psapi->fGetModuleFileNameExW && psapi->fGetModuleFileNameExW(process, nullptr, buffer, kPathBufferSize))
-            path = buffer;
+        if (psapi->fGetModuleFileNameExW)
+        {
+            path = ReadPath([&](wchar_t* buffer, DWORD size)
+                            { return psapi->fGetModuleFileNameExW(process, nullptr, buffer, size); });
+        }
         if (path.empty() && psapi->fQueryFullProcessImageNameW)
         {
-            // Goes in as the capacity of the buffer in characters and comes back as the length
-            // written.
-            DWORD size = kPathBufferSize;
-            if (psapi->fQueryFullProcessImageNameW(process, 0, buffer, &size))
-                path = buffer;
+            // The size goes in as the capacity of the buffer in characters and comes back as the
+            // length written.
+            path = ReadPath([&](wchar_t* buffer, DWORD size)
+                            { return psapi->fQueryFullProcessImageNameW(process, 0, buffer, &size) ? size : 0; });
         }
         ::CloseHandle(process);
     }
@@ -169,12 +188,11 @@
     HANDLE const process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(processId));
     if (!process)
         return {};
-    buffer[0] = 0;
-    DWORD const length = psapi->fGetProcessImageFileNameW(process, buffer, kPathBufferSize);
+    path = ReadPath([&](wchar_t* buffer, DWORD size)
+                    { return psapi->fGetProcessImageFileNameW(process, buffer, size); });
     ::CloseHandle(process);
-    if (length == 0)
+    if (path.empty())
         return {};
-    path = buffer;
     // Device names to drive letters (none exist here, so the path stays as it is).
     DWORD const drives = ::GetLogicalDrives();
     // Bit 0 of the mask stands for A:, bit 2 for C:, and so on up to Z:.
@@ -184,11 +202,14 @@
             continue;
         wchar_t const drive[3] = {static_cast<wchar_t>(L'A' + letter), L':', 0};
         wchar_t device[kPathBufferSize] = {0};
-        // One drive that cannot be queried ends the search with an empty result.
+        // A drive that cannot be queried is passed over; the path may lie on another one, and in
+        // device form it still ends in the file name.
         if (!::QueryDosDeviceW(drive, device, kPathBufferSize))
-            return {};
+            continue;
         std::wstring const name = device;
-        if (!name.empty() && path.compare(0, name.size(), name) == 0)
+        // The backslash has to follow at once, or \Device\HarddiskVolume1 would also match a path
+        // on \Device\HarddiskVolume12.
+        if (!name.empty() && path.compare(0, name.size(), name) == 0 && path[name.size()] == L'\\')
         {
             // If C: maps to \Device\HarddiskVolume3, then \Device\HarddiskVolume3\Windows\x.exe
             // becomes C:\Windows\x.exe.
